The frame of a two-byte number, a four-byte length and the value is read in two places: once for scaled covers and once for the entries of an options record. Each place has its own header size, offset arithmetic and bounds checks, so a correction to one can easily miss the other. Please give this frame a single reading rule that both formats share, and have the cover code stop spelling the header size as a bare 6. Accepted input, stored bytes, error texts and the order in which faults are reported must stay as they are.

`readScaledCovers` and the entry loop in `readOptionsRecord` do the same job on the same byte layout. Both check that 6 header bytes are left, read a little-endian 16-bit number and a 32-bit length, and step over the header. Then they check the length against the bytes that remain, slice the value and advance by the length. The differences are only in what the number means, a cover's scale or an option's key, and in how a short frame is reported.

The two copies have already drifted in small ways. The record loop uses `kEntryHeaderSize`, while the cover reader writes 6 twice and the cover writer declares `unsigned char h[6]`. The explanation of why the length is compared with the remaining bytes, rather than added to the position, stands only in the cover reader, although the record loop depends on the same reasoning. Neither copy is wrong today. Still, these are the checks that keep reads inside the buffer, and I want them to exist once.

I therefore put the shared step into a helper in the unnamed namespace, `takeFramed`. It takes the bytes and a position by reference, and returns either the number with its value or `nullopt`. On success it moves the position behind the value. On failure it leaves the position alone, although both callers give up at that point anyway. The overflow comment moves along with the check it explains.

The helper does not interpret the number and does not choose an error text. The cover reader has to answer `nullopt`, while the record reader has to answer with its damaged verdict and a message, so returning an optional suits both. A callback-driven loop over all frames would be the more ambitious alternative, but the loops end differently: covers run until the bytes are used up, and the record runs for a stored `count`. Sharing one step and leaving each loop its own condition is simpler.

The record loop has one complication. Its position is relative to the body, but it slices from the whole section and so adds `kOptionsHeaderSize` to every offset. I take one slice covering exactly the body, `entryBytes`, and hand that to the helper. Its size is `bodySize`, so the bound stays the end of the body and not the end of the section, which may carry zero padding. `ByteString` documents that a slice shares the storage of the whole, so a slice of a slice is still a view, and the entries remain views into the record as the header promises.

Take a cover value of 16 bytes whose first header states a length of 11. Today `size - at` is 16, which passes the header check, `at` becomes 6, and 11 is greater than the 10 bytes left, so the result is `nullopt`. In the helper `left` is 16, and 11 is compared with `left - kEntryHeaderSize`, which is again 10, so the result is the same. With a length of 10, both versions accept the picture and leave `at` at 16, which ends the loop.

For the record, take a body of 14 bytes with two flags, keys 0x0100 and 0x0200, each with a one-byte value. Today the first value is sliced from the section at offset 28 + 6 = 34. Afterwards it is sliced from `entryBytes` at offset 6, and since that view starts at 28 it is the same byte. The position moves to 7 and then to 14 in both versions, so the comparison after the loop should see the same number as before.

The order of the faults needs care, because the error text shows which one came first. At present a short header and an overlong value both give "an options entry runs past the record", then the key order is tested, and then the value is checked against its kind. Since the first two share one text, a single `nullopt` loses no information. The order and value checks stay behind it in the same sequence, so an entry that is both overlong and out of order is still reported as running past the record.

The subtraction inside the helper is safe only while the position does not exceed the size, so I state that as a precondition. The cover reader meets it by starting at 0 and looping while `at < size`, and the helper never moves the position past the end. An empty body with a nonzero `count` is also covered: `left` is 0, and the helper returns before it touches the data pointer. I leave the two writers separate and only give the cover buffer the named size, because the writers have no bounds to get wrong.

Tests should pin the behaviour at the edges of the frame. For covers that means a header of 5 bytes, a length one greater than the bytes left, a length that fits exactly, and an empty picture. For records it means the same cuts with a matching digest, so that the entry loop is actually reached, plus trailing zero padding that an overlong last entry must not be allowed to use.

@@ -24,7 +24,7 @@
 
 const char kMagic[4] = {'O', 'S', 'O', 'P'};
 // Two bytes of key, then four bytes of value length, both little-endian; the value follows
-// directly.
+// directly. A scaled cover is framed in the same way, with its scale where an entry has its key.
 constexpr int kEntryHeaderSize = 6;
 
 // The raw 16-byte MD5 of `n` bytes, from the hex text the stream gives.
@@ -46,6 +46,29 @@
 ByteString flagValue(bool on) { return ByteString::copyOf(on ? "\1" : "\0", 1); }
 ByteString textValue(const Text& t) { return ByteString::copyOf(t.c_str(), t.str().size()); }
 bool isOn(const ByteString& v) { return v.size() == 1 && v.data()[0] == 1; }
+
+// `number` is an entry's key or a cover's scale; the value is a view into the bytes it was read
+// from.
+struct Framed {
+    uint16_t number;
+    ByteString value;
+};
+
+// Reads the frame that starts at `at` and moves `at` behind it; `at` must not lie past the end of
+// `bytes`. nullopt means the header or the value is cut short, and then `at` stays where it was.
+std::optional<Framed> takeFramed(const ByteString& bytes, uint64_t& at) {
+    const uint64_t left = static_cast<uint64_t>(bytes.size()) - at;
+    if (left < kEntryHeaderSize) return std::nullopt;
+    const unsigned char* header = bytes.data() + at;
+    const uint64_t length = readLe32(header + 2);
+    // Comparing with the bytes left, instead of adding length to the position, keeps the check
+    // free of overflow. In 16 bytes the first value starts at 6 and may take 10 bytes; a length of
+    // 11 is refused.
+    if (length > left - kEntryHeaderSize) return std::nullopt;
+    Framed framed{readLe16(header), bytes.slice(static_cast<int32_t>(at + kEntryHeaderSize), static_cast<int32_t>(length))};
+    at += kEntryHeaderSize + length;
+    return framed;
+}
 
 } // namespace
 
@@ -148,7 +171,7 @@
 ByteString writeScaledCovers(const std::vector<ScaledCover>& covers) {
     std::string out;
     for (const ScaledCover& c : covers) {
-        unsigned char h[6];
+        unsigned char h[kEntryHeaderSize];
         writeLe16(h, static_cast<uint16_t>(c.scalePercent));
         writeLe32(h + 2, static_cast<uint32_t>(c.picture.size()));
         out.append(reinterpret_cast<const char*>(h), sizeof h);
@@ -163,18 +186,9 @@
     const uint64_t size = static_cast<uint64_t>(value.size());
     uint64_t at = 0;
     while (at < size) {
-        if (size - at < 6) return std::nullopt;
-        ScaledCover c;
-        c.scalePercent = readLe16(value.data() + at);
-        const uint64_t length = readLe32(value.data() + at + 2);
-        at += 6;
-        // Comparing with the bytes left, instead of adding length to the position, keeps the check
-        // free of overflow. In a value of 16 bytes the first picture starts at 6 and may take 10
-        // bytes; a length of 11 is refused.
-        if (length > size - at) return std::nullopt;
-        c.picture = value.slice(static_cast<int32_t>(at), static_cast<int32_t>(length));
-        covers.push_back(std::move(c));
-        at += length;
+        const std::optional<Framed> cover = takeFramed(value, at);
+        if (!cover) return std::nullopt;
+        covers.push_back({cover->number, cover->value});
     }
     return covers;
 }
@@ -255,22 +269,19 @@
     // Starting at -1 lets key 0 come first. Each later key must be greater than the one before,
     // which also catches repeats: after 3, another 3 is refused.
     int previous = -1;
+    const ByteString entryBytes = section.slice(kOptionsHeaderSize, static_cast<int32_t>(bodySize));
     for (uint32_t n = 0; n < count; ++n) {
-        if (bodySize - at < kEntryHeaderSize) return damaged("an options entry runs past the record");
-        const uint16_t key = readLe16(body + at);
-        const uint64_t length = readLe32(body + at + 2);
-        at += kEntryHeaderSize;
-        if (length > bodySize - at) return damaged("an options entry runs past the record");
-        if (int(key) <= previous) return damaged("options entries out of order or repeated");
-        previous = key;
-        ByteString value = section.slice(static_cast<int32_t>(kOptionsHeaderSize + at), static_cast<int32_t>(length));
+        const std::optional<Framed> entry = takeFramed(entryBytes, at);
+        if (!entry) return damaged("an options entry runs past the record");
+        if (int(entry->number) <= previous) return damaged("options entries out of order or repeated");
+        previous = entry->number;
+        const OptionKey key = static_cast<OptionKey>(entry->number);
         // A key without a table row skips the value check but is still kept as an entry.
-        if (const OptionInfo* info = optionInfo(static_cast<OptionKey>(key))) {
-            std::string problem = optionValueProblem(info->kind, value);
+        if (const OptionInfo* info = optionInfo(key)) {
+            std::string problem = optionValueProblem(info->kind, entry->value);
             if (!problem.empty()) return damaged(std::string(info->name) + ": " + problem);
         }
-        r.entries.push_back({static_cast<OptionKey>(key), value});
-        at += length;
+        r.entries.push_back({key, entry->value});
     }
     // Catches a count lower than what the body holds: with a count of 1 and two 7-byte entries,
     // the walk stops at 7 of 14.
